Tidy up how a tween plays and ends in the tween code, without changing behaviour. `Advance` writes the value, checks that the tween is still alive and runs OnUpdate in two separate places, once for the final frame and once for other frames. It also evaluates the ease and adds up the finished cycles twice. `Kill` and `Finish` each repeat the steps that take a callback out of its member before running it. These sequences depend on their order, so the copies can easily drift apart. Each should be stated once, with the same values, cycle numbers and callback order as today.

The delicate part of this code is that `Apply` and the callbacks may kill the tween that is running them, so every write has to be followed by a look at `alive_`. In `Advance` that sequence exists twice. The branch for the last cycle calls `Apply(1.0f, loops_ - 1)`, checks `alive_`, runs `onUpdate_`, checks `alive_` again, calls `Finish` and returns. The bottom of the function has its own `Apply`, check and `onUpdate_`. Anyone who changes what a frame does has to remember both places.

The same stretch has smaller repeats. The sum of `completedLoops_` and `ended`, widened to `long long`, is written once in the condition and once more for the counter. The call to `EvaluateEase` with `position_ / duration_` appears in the branch where a cycle has ended and again in the branch where none has. The progress value 1 is also given in two ways: as a literal passed to `Apply` on the last frame, and as an assignment to `eased` for a zero-length cycle.

What really differs between the frames is small: which cycle number goes to `Apply`, whether the progress is exactly 1, and whether `Finish` follows. I can settle these before anything is written, by keeping a local `finished` next to `cycle`. The branches then only update `completedLoops_`, `position_` and `cycle`, and a single tail does the writing. `finished` decides at the end whether to call `Finish`, and only if `alive_` still holds after `onUpdate_`.

The eased value can then be one `const` computed after the branches: 1 when the tween is finished or `duration_` is zero, and `EvaluateEase` otherwise. The division stays safe, because the zero case is caught first by the condition. I also keep the last frame away from `EvaluateEase`, even though its position equals the duration there. Today that frame passes the literal `1.0f`, and there is no reason to make it rely on the curve.

Take a tween with duration 1 and three loops, where `completedLoops_` is 2 and `position_` has just reached 1.0. At present `ended` is 1, the sum 3 reaches `loops_`, the counter becomes 3 and the code calls `Apply(1.0f, 2)`, then `onUpdate_`, then `Finish`. With the new form `total` is 3, `finished` is true, `cycle` becomes 2 and `eased` is 1, so the shared tail makes the same calls in the same order. `completedLoops_` and `position_` are still set before `Apply`, so a setter that reads them gets the same numbers.

The zero-length case is the easiest to break. For an endless tween with duration 0 and `completedLoops_` at 4, the counter goes to 5 but `Apply` receives cycle 4, because `cycle` is read before the counter moves and is not refreshed in that branch. I have to keep that, so only the branch with a positive duration sets `cycle` from the new counter. By contrast, an endless tween of duration 1 that starts from counter 0 and lands on position 2.25 gets `ended` 2, position 0.25 and cycle 2, both before and after. The cap of 2000000000 on the counter stays for tweens that go on.

The other repetition is in how callbacks are run. `Kill` moves `onKill_` to a local and sets the member to `nullptr`, and `Finish` does this for both `onComplete_` and `onKill_`. The pair matters: the function must not be destroyed while it runs, and a moved-from `std::function` is not guaranteed to be empty. A file-local helper, `TakeCallback`, can do both steps with `std::exchange`, and the explanation that now sits only in `Kill` can move there. That needs `<utility>`.

I considered letting the helper run the callback as well, but that would not suit `Finish`. It takes both functions out before either runs, so an OnKill set from inside OnComplete is stored but not run. A helper that takes and runs in one step would pick up that new OnKill. So taking and running stay separate, and the comment in `Finish` remains true. A private member function for the frame tail would be another option, but it would need a declaration in the class, and a local flag is enough.

Killing the tween from a callback needs care too. If `Apply` kills it on the last frame, `onUpdate_` and `Finish` are both skipped, as now. If `onUpdate_` kills it, `Finish` is skipped, so OnComplete does not run after a plain `Kill`. On an ordinary frame `finished` is false, and the tail does nothing further once `onUpdate_` returns.

Nothing that callers can notice should change, and the setters they chain are unaffected. Tests are most useful at the boundaries: the cycle number and value passed on the last frame, the cycle number for a zero-length tween with several loops, a kill from OnUpdate on the final frame, and an OnKill set inside OnComplete. Some of these are probably covered already, which still has to be checked. They should hold both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +20,12 @@
 // Frame times are floats; summing ten 0.1s can land a hair below 1.0. Without this slack a tween
 // would finish a frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// Empties the member and hands over the callback it held. The caller runs it from a local, so the
+// callback can call Kill again or set a new one without destroying the function that is running.
+std::function<void()> TakeCallback(std::function<void()>& member) {
+  return std::exchange(member, nullptr);
+}
 
 }  // namespace
 
@@ -97,10 +104,7 @@
   }
   if (!complete) {
     alive_ = false;
-    // Moved to a local first, so the callback can call Kill again or set a new OnKill without
-    // destroying the function that is running.
-    std::function<void()> kill = std::move(onKill_);
-    onKill_ = nullptr;
+    std::function<void()> kill = TakeCallback(onKill_);
     if (kill) kill();
     return;
   }
@@ -143,7 +147,7 @@
 
   position_ += step;
   int cycle = completedLoops_;
-  float eased;
+  bool finished = false;
   if (position_ >= duration_ - kTimeSlack) {
     // One or more cycles ended this frame; a long hitch may skip whole cycles.
     int ended = 1;
@@ -154,44 +158,36 @@
       const double whole = std::floor((position_ + kTimeSlack) / duration_);
       ended = static_cast<int>(std::min(whole, 1e9));
     }
-    if (loops_ > 0 && static_cast<long long>(completedLoops_) + ended >= loops_) {
-      completedLoops_ = loops_;
+    // The sum is made in 64 bits and capped, so an endless tween cannot overflow the counter.
+    const long long total = static_cast<long long>(completedLoops_) + ended;
+    finished = loops_ > 0 && total >= loops_;
+    completedLoops_ = finished ? loops_ : static_cast<int>(std::min(total, 2000000000LL));
+    if (finished) {
       position_ = duration_;
-      Apply(1.0f, loops_ - 1);
-      if (!alive_) return;
-      if (onUpdate_) onUpdate_();
-      if (!alive_) return;
-      Finish();
-      return;
-    }
-    // The sum is made in 64 bits and capped, so an endless tween cannot overflow the counter.
-    completedLoops_ = static_cast<int>(std::min<long long>(
-        static_cast<long long>(completedLoops_) + ended, 2000000000LL));
-    if (duration_ > 0) {
+      cycle = loops_ - 1;
+    } else if (duration_ > 0) {
       // The slack may end a cycle slightly early, which would leave a tiny negative position.
       position_ = std::max(0.0, position_ - ended * duration_);
       cycle = completedLoops_;
-      eased = EvaluateEase(ease_, static_cast<float>(position_ / duration_));
     } else {
-      // An endless zero-length tween just holds its end value.
       position_ = 0;
-      eased = 1.0f;
     }
-  } else {
-    eased = EvaluateEase(ease_, static_cast<float>(position_ / duration_));
-  }
+  }
+  // The last frame writes exactly the end value, and a zero-length tween just holds it.
+  const float eased = finished || duration_ <= 0
+                          ? 1.0f
+                          : EvaluateEase(ease_, static_cast<float>(position_ / duration_));
   Apply(eased, cycle);
   if (!alive_) return;
   if (onUpdate_) onUpdate_();
+  if (finished && alive_) Finish();
 }
 
 void Tween::Finish() {
   alive_ = false;
-  std::function<void()> complete = std::move(onComplete_);
-  onComplete_ = nullptr;
   // Both are taken out before either runs, so an OnKill set from inside OnComplete is not run.
-  std::function<void()> kill = std::move(onKill_);
-  onKill_ = nullptr;
+  std::function<void()> complete = TakeCallback(onComplete_);
+  std::function<void()> kill = TakeCallback(onKill_);
   if (complete) complete();
   if (kill) kill();
 }
